The recovery kill tests can misreport what happened to the typing driver. A driver that never finishes looks like one that exited with code 0. A signal meant for a driver that has already ended goes to the test's own process group. The random kill test ignores how the driver ended. Make each of these a plain test failure.

Also cover a kill that comes after a full pause in typing, where all the typing must be offered. Report the changed-file and damaged-file scenarios as separate tests, so that a failure in one does not hide the other.

These tests are only as good as what Driver says about the process it runs, and two of its answers are wrong in exactly the situations where the tests matter most. The assertions therefore rest on an exit code and a kill time that can both be false. I want to correct those answers first and then build on them.

The first wrong answer is in finish(). It calls waitForFinished(kTimeoutMs), ignores the outcome, and then looks at exitStatus() and exitCode(). A QProcess that is still running has the defaults for both, which are NormalExit and 0. So a driver that hangs for the whole timeout gives 0, which is also the code of a clean run. Any check that expects 0 from finish(), as the recovery run probably does, is satisfied by a process that never ended.

The obvious repair is to test the return value of waitForFinished, but that would be wrong too. QProcess returns false there both when the time runs out and when the process has already ended. The second case is ordinary here, because poll() calls waitForReadyRead, which can notice the end of the process before finish() is reached. What separates the two is state() after the wait: anything other than NotRunning means the driver is hung.

A hung driver also has to be stopped before its output is collected, otherwise the report holds only part of it. So finish() kills the driver, waits again, and then reads the remaining output and the error stream as it does today. It returns kHung, which is -2. A driver ended by a signal from elsewhere still gives -1, now named kKilled. For a driver that is stuck past the timeout, the present code gives 0 and the new code gives -2. For one that exits with 143 after SIGTERM, both give 143.

The second wrong answer is in signal(). It passes m_process.processId() straight to ::kill. QProcess reports 0 as the process id once it knows that the process has ended, and kill() with pid 0 sends the signal to every process in the caller's group. The poll(0) just above makes this more likely, since it is a moment at which QProcess may learn of the end.

Take a driver that has crashed shortly before the test sends SIGKILL. Under the present lines the id is 0, so the call becomes ::kill(0, 9) and the test program kills itself, possibly together with whatever started it in the same group. The run then ends without naming a failed test. Under the new lines signal() sees the id 0, sends nothing and returns -1. The caller's ASSERT_GE(…, 0) turns that into an ordinary failure with the driver's output so far.

There is a smaller window in which the process has ended but QProcess has not noticed it yet. That one is harmless: the process has not been reaped, so its id cannot have been given to another process, and the signal has no effect. The exit status that finish() reads afterwards still tells the truth. I also let signal() return -1 when ::kill itself fails, because a time for a signal that was never delivered would mislead the caller.

Returning -1 suits signal() better than an assertion inside Driver. The method already returns a time on m_clock, which is never negative, so the type stays as it is. The test that sends the signal can stop at once, which a fatal assertion inside a method returning a value cannot do in GoogleTest. Every place that sends a signal therefore checks the result. In the loop over SIGTERM, SIGHUP and SIGINT a failure ends the remaining combinations, just as the assertion on waitForTyped before it already does.

The random kill test needs one thing more. It calls driver.finish() and drops the value, so nothing there says that the window really died from the kill. If the driver had ended by itself, the test would be measuring a normal exit under the name of a kill. With the named value it can expect kKilled, and that holds whenever SIGKILL reaches a running driver, because QProcess reports such an end as CrashExit.

That test picks its moments at random, so the plainest promise is never stated exactly: type something, pause long enough, kill, and nothing is lost. I add a test that types 12 characters, lets kQuietMs + kSlackMs pass, which is 3000 ms, and sends SIGKILL. Typing::Text() begins with numbered words, so its first 12 characters are "w0 w1 w2 w3 ", including the last space. The recovered body must equal that text, not merely be a prefix of acceptable length.

The new test asks for nothing stricter than the random test probably asks already. The last character is read before the wait begins, so at killedAt at least 3000 ms have passed since it, and mustHold should give 12. I assert that value and typed() as well, so that a driver which typed more or less than asked is told apart from a faulty recovery copy. I leave out --autosave, as the random test does, and I do not check the notes file itself, because what the default setting does to the file during a pause is not this test's subject. One assumption remains: the driver has to stay open for those 3 seconds after its last character. It probably does, since the signal test also relies on finding it running once the typing is done. If it did not, signal() would return -1 and the failure would say so.

The last weakness is in the shape of the test named ASignalNeitherOverwritesAnotherProgramsChangeNorLosesADamagedOriginal. It holds two independent scenarios in two brace blocks. The first has four fatal assertions, one of them on the exit code of the command-line tool. If any of them fails, the function returns and the damaged-file scenario is never run, yet the report shows only one failed test and gives no hint of that.

Helper functions called from one test would also keep the second scenario alive, but the report would still carry a single name for two promises. Two tests are simpler, and they share nothing except the typed text. Each keeps its checks and its explanatory comment, with the signal now asserted. The cost is that the old test name disappears. A filter that spells it out in full would need the new names, so it is worth checking that the build discovers tests by itself, which it probably does. All of the tests stay in the RecoveryKill suite, so a filter on the suite still selects them.

What the tests should pin down is then clear from their results. A hang shows as -2 where an exit code is expected, a driver that ended too early fails at the signal, and the kill tests accept only a driver that was really killed. The price in time is small: the new test adds about three seconds of waiting, plus starting the driver and recovering once. Nothing in the program has to change for any of this.

@@ -30,6 +30,10 @@
 // busy machine may add to it.
 constexpr qint64 kQuietMs = 2000;
 constexpr qint64 kSlackMs = 1000;
+// What Driver::finish gives for a driver without an exit code of its own: a signal
+// ended it, or it was still running when the time was up.
+constexpr int kKilled = -1;
+constexpr int kHung = -2;
 
 // A note's body without the line break that ends its last line.
 QString typedPart(QString body)
@@ -92,20 +96,33 @@
             poll(10);
     }
 
+    // The time the signal was sent, or -1 when the driver no longer runs. Its process
+    // id is 0 then, which kill() takes for the test's own process group.
     qint64 signal(int number)
     {
         poll(0);
         const qint64 at = m_clock.elapsed();
-        ::kill(pid_t(m_process.processId()), number);
-        return at;
-    }
-
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return -1;
+        return ::kill(pid_t(pid), number) == 0 ? at : -1;
+    }
+
+    // The driver's exit code, kKilled or kHung. A driver that hangs is ended here.
     int finish()
     {
+        // The result says nothing: it is false also for a driver that ended earlier.
         m_process.waitForFinished(kTimeoutMs);
+        const bool hung = m_process.state() != QProcess::NotRunning;
+        if (hung) {
+            m_process.kill();
+            m_process.waitForFinished(kTimeoutMs);
+        }
         poll(0);
         m_lines << QString::fromUtf8(m_buffer + m_process.readAllStandardError());
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (hung)
+            return kHung;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : kKilled;
     }
 
     // The most characters a copy must hold for a kill at killedAt: every character
@@ -195,7 +212,7 @@
             ASSERT_TRUE(driver.start(
                 { file, u"--autosave"_s, QString::number(autosave), u"--chars"_s, u"12"_s }));
             ASSERT_TRUE(driver.waitForTyped(12)) << driver.output().toStdString();
-            driver.signal(number);
+            ASSERT_GE(driver.signal(number), 0) << driver.output().toStdString();
             EXPECT_EQ(driver.finish(), 128 + number) << driver.output().toStdString();
             EXPECT_TRUE(driver.line(u"message: "_s).isNull()) << "nobody is asked anything";
 
@@ -216,6 +233,31 @@
     }
 }
 
+TEST(RecoveryKill, AfterAKillThatFollowsAPauseTheNextStartOffersAllTheTyping)
+{
+    constexpr int kChars = 12;
+    const QString text = Typing::Text();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"doc.vlt"_s);
+    const QString state = dir.filePath(u"state"_s);
+    writeDocument(file);
+
+    Driver driver(dir, state);
+    ASSERT_TRUE(driver.start({ file, u"--chars"_s, QString::number(kChars) }));
+    ASSERT_TRUE(driver.waitForTyped(kChars)) << driver.output().toStdString();
+    // Nothing more is typed: this only lets the time pass in which the copy is written.
+    driver.typeFor(kQuietMs + kSlackMs);
+    const qint64 killedAt = driver.signal(SIGKILL);
+    ASSERT_GE(killedAt, 0) << driver.output().toStdString();
+    EXPECT_EQ(driver.finish(), kKilled) << driver.output().toStdString();
+    EXPECT_EQ(driver.typed(), kChars);
+    EXPECT_EQ(driver.mustHold(killedAt), kChars);
+
+    const TRecovered recovered = recoverIn(dir, state);
+    EXPECT_TRUE(recovered.Offered);
+    EXPECT_EQ(recovered.Body, text.left(kChars));
+}
+
 TEST(RecoveryKill, AfterAKillWhileTypingTheNextStartOffersTheTypingUpToTheLastPause)
 {
     const int kills = int(FaultRun::EnvironmentNumber("VT_RECOVERY_KILLS", 6));
@@ -237,7 +279,8 @@
         // Every other kill comes after the first long pause.
         driver.typeFor(kill % 2 ? random.bounded(5000, 12000) : random.bounded(300, 5000));
         const qint64 killedAt = driver.signal(SIGKILL);
-        driver.finish();
+        ASSERT_GE(killedAt, 0) << driver.output().toStdString();
+        EXPECT_EQ(driver.finish(), kKilled) << driver.output().toStdString();
         const int mustHold = driver.mustHold(killedAt);
 
         const TRecovered recovered = recoverIn(dir, state);
@@ -257,47 +300,48 @@
     RecordProperty("offered", offered);
 }
 
-TEST(RecoveryKill, ASignalNeitherOverwritesAnotherProgramsChangeNorLosesADamagedOriginal)
-{
-    const QString text = Typing::Text();
-    {
-        // The command-line tool changes the file while the window holds typing: the
-        // closing autosave skips it, and the typing waits in a recovery copy.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"doc.vlt"_s);
-        const QString state = dir.filePath(u"state"_s);
-        writeDocument(file);
-        Driver driver(dir, state);
-        ASSERT_TRUE(driver.start({ file, u"--autosave"_s, u"2"_s, u"--chars"_s, u"8"_s }));
-        ASSERT_TRUE(driver.waitForTyped(8)) << driver.output().toStdString();
-        QProcess cli;
-        cli.start(QStringLiteral(VT_CLI_PATH),
-            { u"replace"_s, file, u"Check"_s, u"Theirs"_s, u"--titles"_s });
-        ASSERT_TRUE(cli.waitForFinished(kTimeoutMs));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const QByteArray theirs = FaultRun::ReadBytes(file);
-        driver.signal(SIGTERM);
-        EXPECT_EQ(driver.finish(), 128 + SIGTERM);
-        EXPECT_EQ(FaultRun::ReadBytes(file), theirs) << "the other program's change stays";
-        const TRecovered recovered = recoverIn(dir, state);
-        EXPECT_TRUE(recovered.Offered);
-        EXPECT_EQ(recovered.Body, text.left(8));
-    }
-    {
-        // A file cut off before its closing lines: the save on closing keeps the
-        // untouched original beside it first.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"doc.vlt"_s);
-        writeDocument(file);
-        const QByteArray whole = FaultRun::ReadBytes(file);
-        const QByteArray cut = whole.left(whole.lastIndexOf("</"));
-        FaultRun::WriteBytes(file, cut);
-        Driver driver(dir, dir.filePath(u"state"_s));
-        ASSERT_TRUE(driver.start({ file, u"--autosave"_s, u"2"_s, u"--chars"_s, u"8"_s }));
-        ASSERT_TRUE(driver.waitForTyped(8)) << driver.output().toStdString();
-        driver.signal(SIGTERM);
-        EXPECT_EQ(driver.finish(), 128 + SIGTERM);
-        EXPECT_EQ(FaultRun::ReadBytes(dir.filePath(u"doc.damaged.vlt"_s)), cut);
-        EXPECT_EQ(bodyOf(file), text.left(8).trimmed());
-    }
-}
+TEST(RecoveryKill, ASignalDoesNotOverwriteAnotherProgramsChange)
+{
+    // The command-line tool changes the file while the window holds typing: the
+    // closing autosave skips it, and the typing waits in a recovery copy.
+    const QString text = Typing::Text();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"doc.vlt"_s);
+    const QString state = dir.filePath(u"state"_s);
+    writeDocument(file);
+    Driver driver(dir, state);
+    ASSERT_TRUE(driver.start({ file, u"--autosave"_s, u"2"_s, u"--chars"_s, u"8"_s }));
+    ASSERT_TRUE(driver.waitForTyped(8)) << driver.output().toStdString();
+    QProcess cli;
+    cli.start(QStringLiteral(VT_CLI_PATH),
+        { u"replace"_s, file, u"Check"_s, u"Theirs"_s, u"--titles"_s });
+    ASSERT_TRUE(cli.waitForFinished(kTimeoutMs));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QByteArray theirs = FaultRun::ReadBytes(file);
+    ASSERT_GE(driver.signal(SIGTERM), 0) << driver.output().toStdString();
+    EXPECT_EQ(driver.finish(), 128 + SIGTERM) << driver.output().toStdString();
+    EXPECT_EQ(FaultRun::ReadBytes(file), theirs) << "the other program's change stays";
+    const TRecovered recovered = recoverIn(dir, state);
+    EXPECT_TRUE(recovered.Offered);
+    EXPECT_EQ(recovered.Body, text.left(8));
+}
+
+TEST(RecoveryKill, ASignalDoesNotLoseADamagedOriginal)
+{
+    // A file cut off before its closing lines: the save on closing keeps the
+    // untouched original beside it first.
+    const QString text = Typing::Text();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"doc.vlt"_s);
+    writeDocument(file);
+    const QByteArray whole = FaultRun::ReadBytes(file);
+    const QByteArray cut = whole.left(whole.lastIndexOf("</"));
+    FaultRun::WriteBytes(file, cut);
+    Driver driver(dir, dir.filePath(u"state"_s));
+    ASSERT_TRUE(driver.start({ file, u"--autosave"_s, u"2"_s, u"--chars"_s, u"8"_s }));
+    ASSERT_TRUE(driver.waitForTyped(8)) << driver.output().toStdString();
+    ASSERT_GE(driver.signal(SIGTERM), 0) << driver.output().toStdString();
+    EXPECT_EQ(driver.finish(), 128 + SIGTERM) << driver.output().toStdString();
+    EXPECT_EQ(FaultRun::ReadBytes(dir.filePath(u"doc.damaged.vlt"_s)), cut);
+    EXPECT_EQ(bodyOf(file), text.left(8).trimmed());
+}
